The tests that kill the program in full screen run several cases inside one test body, so a failed assertion in one case hides those after it. The crash signal is tried in the intro alone, though the program can just as well crash in the menu, in the window after Alt+Enter, or back in full screen.

Each of SIGKILL and SIGSEGV should be covered in all four situations, as a separately reported test that first confirms a guardian is running. The full-screen Escape test and the F10 test should also confirm that no guardian is left behind.

Two tests deal with the program being killed, and both are loops. AfterSigkillOrACrashTheGuardianRestoresTheModeWithinASecond walks an array of three cases: SIGKILL in the intro, SIGKILL in the menu and SIGSEGV in the intro. AfterSigkillInEitherStateTheDesktopHasItsMode walks two more, SIGKILL in the window and SIGKILL in full screen again. Their bodies end with the same steps: signal, wait for the exit, wait for the desktop's mode, wait for the guardian to go.

The loops have a practical cost. ASSERT_TRUE returns from the whole test function, so a failure in one case ends the loop. If the menu does not show in the SIGKILL-in-the-menu case, the SIGSEGV case after it never runs, and the report says nothing about it. SCOPED_TRACE names the case that failed, but it cannot name the one that was skipped.

The coverage is uneven as well. Put as a grid of two signals by four situations, the loops fill five of eight cells. SIGSEGV is missing in the menu, in the window and in full screen after a round trip through the window. The last two matter most, because there the guardian has already lived through one or two mode switches before it is needed.

The window case also has a weak check. When the program is killed there, the display is already at 1024 x 768, so ModeBecomes(kDesktop, kGuardianPromise) succeeds on its first poll. If the guardian then did something wrong to the mode while reacting to the program's end, the test would not see it, since after that it only waits for the guardian to disappear.

I want one value-parameterised suite for all of this. The file already does the same for the ways out, with a row struct, a PrintTo and a lambda that names each test, so a second suite in that shape reads naturally. Keeping the loops and adding three more cases would be shorter, but the hiding problem would grow with each case, and the two tests would have to start eight programs between them.

Each row holds a name, a signal and a Moment: Intro, Menu, Window or FullScreenAgain. I prefer eight written rows to testing::Combine, because the rows give readable test names directly and a reader sees the grid without working it out. The cost is that someone adding a fifth moment has to write two rows.

The suite has to sit after AltEnterOnXorg and derive from it, because reaching the window and coming back needs ToTheWindow and ToFullScreen. BringTo takes the program through the moments in order and stops at the one asked for. It contains a fatal assertion, and ToTheWindow has one too, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure would only leave the helper, and the test would send its signal from the wrong state.

Before the signal, the test pins the starting point. The mode must be 1024 x 768 for Window and 640 x 480 for the other three moments. A guardian must also be running, otherwise the later check that none is left would prove nothing. I poll for the guardian for up to kGuardianPromise rather than looking once, since it is found by its command line and I do not want the intro rows to depend on how quickly that line appears.

After the exit, the order stays as it is now: the desktop's mode within a second, then the guardian gone within a second of waiting. I add one more reading of the mode once the guardian has gone. That closes the weakness in the window case, and in the full-screen cases it confirms that the restored mode is what remains when nobody is left to change it.

Take SIGSEGV in the window. Today no case sends it there, so a guardian that mishandled it would pass unnoticed. In the new suite the row SigsegvInTheWindow expects 1024 x 768 before the signal, one guardian running, then 1024 x 768 again both before and after the guardian leaves. For SIGKILL in the intro, the sequence is 640 x 480, the signal, 1024 x 768 within 1000 milliseconds, and then no guardian; those are the present expectations plus the checks around them.

The wait for the guardian to go is written out three times as a bare PollUntil, which reports only that the value was false. I turn it into GuardianGoes on ProgramOnXorg, returning a testing::AssertionResult like DisplayShows does. It keeps the count from its last poll, so the failure text gives the number that decided the result instead of a fresh count that could already be zero.

With that helper at hand, two clean endings can be sharpened. The test that walks the titles at 640 x 480 ends with Escape and checks the exit and the mode, yet says nothing of the guardian. The test started with --window ends with F10 and has the same gap, while its neighbour that ends with Escape in the window already checks it. The guardian should go after a clean end just as it does after a kill, so I expect both checks to hold with the program as it stands.

The two old test names disappear, which anyone selecting them with a filter would notice. Their five cases survive as rows with at least the checks they had. Each row starts its own X server through SetUp, so the total run is longer, but each test is short and independent. The comment about waiting for the previous guardian before the next run loses its meaning, because no second run on the same display follows.

Some limits stay as they are. SIGSEGV stands for crash signals in general, as it does today, and I do not assert how the exit status looks, since a sanitizer build probably turns the signal into an exit code of its own. The comment at the top of the file mentions the kill and the crash without saying when they happen, so it should name the situations that are now covered.

@@ -2,7 +2,8 @@
 // driver): full screen at 640 x 480 with the menu at the display's corner and
 // the pointer on its titles; the desktop's own 1024 x 768 back before the
 // process has gone, on every way out the program has; back through the
-// guardian within a second after SIGKILL and a crash signal; a failure right
+// guardian within a second after SIGKILL and a crash signal, in the intro, in
+// the menu, in the window and in full screen again; a failure right
 // after the switch, through the display layer's seam, after which the
 // guardian is gone and reaped while the program goes on; an event loop that
 // can wait for no more events; and Alt+Enter, to a window on the desktop in
@@ -85,6 +86,15 @@
     return PollUntil([&] { return xorg_->CurrentMode() == mode; }, timeout, milliseconds(5));
   }
 
+  // No guardian is left for this display, polled for as long as a guardian
+  // may take after the program's end.
+  testing::AssertionResult GuardianGoes() {
+    int left = 0;
+    PollUntil([&] { return (left = GuardiansOf(GUARDIAN_PATH, xorg_->DisplayName())) == 0; }, kGuardianPromise);
+    if (left == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "guardians still running for the display: " << left;
+  }
+
   // The program's window once it is up, checked to be in full screen.
   TopLevelWindow WaitForFullScreen(ProgramUnderTest& program) {
     const TopLevelWindow window = program.WaitForMainWindow(*x_);
@@ -131,6 +141,7 @@
   input.Key("Escape");
   EXPECT_TRUE(e2e::EndsCleanly(program));
   EXPECT_EQ(xorg_->CurrentMode(), kDesktop);
+  EXPECT_TRUE(GuardianGoes());
 }
 
 // ---------------------------------------------------------------------------
@@ -218,33 +229,6 @@
   EXPECT_EQ(xorg_->CurrentMode(), kDesktop);
 }
 
-// Killed outright, in the intro and in the menu, or dying of a crash signal,
-// the program restores nothing; its guardian brings the desktop's mode back
-// within a second of its end.
-TEST_F(ProgramOnXorg, AfterSigkillOrACrashTheGuardianRestoresTheModeWithinASecond) {
-  const struct {
-    const char* name;
-    int signal;
-    bool inMenu;
-  } cases[] = {{"SIGKILL in the intro", SIGKILL, false},
-               {"SIGKILL in the menu", SIGKILL, true},
-               {"SIGSEGV in the intro", SIGSEGV, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProgramUnderTest program(x_.get());
-    WaitForFullScreen(program);
-    if (c.inMenu) {
-      ASSERT_TRUE(DisplayShows(MenuOnTheDisplay("Alabaster2"), e2e::kMenuTimeout));
-    }
-    program.Process().Signal(c.signal);
-    ASSERT_TRUE(program.Process().WaitForExit(e2e::kExitTimeout).has_value());
-    EXPECT_TRUE(ModeBecomes(kDesktop, kGuardianPromise)) << "still " << SizeText(xorg_->CurrentMode());
-    // The next run starts once this one's guardian has gone, which it does
-    // within the same second.
-    EXPECT_TRUE(PollUntil([&] { return GuardiansOf(GUARDIAN_PATH, xorg_->DisplayName()) == 0; }, kGuardianPromise));
-  }
-}
-
 // A step after the mode switch fails (through the display layer's seam): the
 // message comes centred on the 640 x 480 display, the desktop's mode is back
 // once it is answered, and only then the error box, centred on the desktop;
@@ -379,7 +363,7 @@
   Input(*x_).KeyTo(window.id, "Escape");
   EXPECT_TRUE(e2e::EndsCleanly(program));
   EXPECT_EQ(xorg_->CurrentMode(), kDesktop);
-  EXPECT_TRUE(PollUntil([&] { return GuardiansOf(GUARDIAN_PATH, xorg_->DisplayName()) == 0; }, kGuardianPromise));
+  EXPECT_TRUE(GuardianGoes());
 }
 
 TEST_F(AltEnterOnXorg, StartedInAWindowItKeepsTheDesktopsModeUntilAskedAndF10EndsIt) {
@@ -398,25 +382,66 @@
   Input(*x_).KeyTo(window.id, "F10");
   EXPECT_TRUE(e2e::EndsCleanly(program));
   EXPECT_EQ(xorg_->CurrentMode(), kDesktop);
-}
-
-// Killed in either state, the desktop has its own mode within a second: in
-// the window it never left it, and back in full screen the guardian the
-// first switch started restores it.
-TEST_F(AltEnterOnXorg, AfterSigkillInEitherStateTheDesktopHasItsMode) {
-  for (const bool inTheWindow : {true, false}) {
-    SCOPED_TRACE(inTheWindow ? "killed in the window" : "killed in full screen again");
-    ProgramUnderTest program(x_.get());
+  EXPECT_TRUE(GuardianGoes());
+}
+
+// ---------------------------------------------------------------------------
+// Killed outright or dying of a crash signal, the program restores nothing;
+// the desktop has its own mode within a second of its end all the same. In
+// the window the display is in that mode already and stays in it; in full
+// screen, for the first time or again, the guardian brings it back.
+
+// How far the program has come when the signal reaches it.
+enum class Moment { Intro, Menu, Window, FullScreenAgain };
+
+struct KilledAt {
+  const char* name;
+  int signal;
+  Moment moment;
+};
+
+void PrintTo(const KilledAt& row, std::ostream* out) { *out << row.name; }
+
+class KilledOnXorg : public AltEnterOnXorg, public testing::WithParamInterface<KilledAt> {
+ protected:
+  // Takes a program just started to `moment`, through the moments before it.
+  void BringTo(Moment moment, ProgramUnderTest& program) {
     const TopLevelWindow window = WaitForFullScreen(program);
+    if (moment == Moment::Intro) return;
     ASSERT_TRUE(DisplayShows(MenuOnTheDisplay("Alabaster2"), e2e::kMenuTimeout));
+    if (moment == Moment::Menu) return;
     ToTheWindow(window);
-    if (!inTheWindow) ToFullScreen(window);
-    program.Process().Signal(SIGKILL);
-    ASSERT_TRUE(program.Process().WaitForExit(e2e::kExitTimeout).has_value());
-    EXPECT_TRUE(ModeBecomes(kDesktop, kGuardianPromise)) << "still " << SizeText(xorg_->CurrentMode());
-    EXPECT_TRUE(PollUntil([&] { return GuardiansOf(GUARDIAN_PATH, xorg_->DisplayName()) == 0; }, kGuardianPromise));
-  }
-}
+    if (moment == Moment::FullScreenAgain) ToFullScreen(window);
+  }
+};
+
+TEST_P(KilledOnXorg, TheDesktopHasItsModeWithinASecondAndTheGuardianGoes) {
+  const KilledAt& killed = GetParam();
+  ProgramUnderTest program(x_.get());
+  ASSERT_NO_FATAL_FAILURE(BringTo(killed.moment, program));
+  ASSERT_EQ(xorg_->CurrentMode(), killed.moment == Moment::Window ? kDesktop : kFullScreen);
+  ASSERT_TRUE(PollUntil([&] { return GuardianRuns(*xorg_); }, kGuardianPromise)) << "no guardian watches the program";
+
+  program.Process().Signal(killed.signal);
+  ASSERT_TRUE(program.Process().WaitForExit(e2e::kExitTimeout).has_value());
+  EXPECT_TRUE(ModeBecomes(kDesktop, kGuardianPromise)) << "still " << SizeText(xorg_->CurrentMode());
+  EXPECT_TRUE(GuardianGoes());
+  // Read again now that nobody is left to change it: in the window the mode
+  // was right before the guardian had done anything.
+  EXPECT_EQ(xorg_->CurrentMode(), kDesktop) << "the guardian left the display at " << SizeText(xorg_->CurrentMode());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, KilledOnXorg,
+    testing::Values(KilledAt{"SigkillInTheIntro", SIGKILL, Moment::Intro},
+                    KilledAt{"SigkillInTheMenu", SIGKILL, Moment::Menu},
+                    KilledAt{"SigkillInTheWindow", SIGKILL, Moment::Window},
+                    KilledAt{"SigkillInFullScreenAgain", SIGKILL, Moment::FullScreenAgain},
+                    KilledAt{"SigsegvInTheIntro", SIGSEGV, Moment::Intro},
+                    KilledAt{"SigsegvInTheMenu", SIGSEGV, Moment::Menu},
+                    KilledAt{"SigsegvInTheWindow", SIGSEGV, Moment::Window},
+                    KilledAt{"SigsegvInFullScreenAgain", SIGSEGV, Moment::FullScreenAgain}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace ombrel::fullscreen
